A feed can carry the same field twice in one object, for example two `version` fields or two entries for this platform after a bad merge. Today the last one silently wins. The user may then hear of no update, or be offered a package picked by accident, and nobody learns that the feed is broken.

Report a field that is given more than once as a fault in the feed, with a sentence saying which field it is. This applies to the fields consulted for the answer. A feed whose version is given once and is not newer must still yield no update. Repeats in other platforms' entries must not matter.

`read_update_feed` hands the body to `json::parse` with `nullptr` as the callback and works on the finished document. When an object contains the same name twice, nlohmann's parser stores both values under one key, so the later one replaces the earlier one. By the time `feed.find("version")` runs, there is one value and no trace of the other. The kind tests that follow cannot notice anything, because the value that survives is usually well formed.

Two inputs show the effect with a running version of 0.2.62. For `{"version": "0.3.0", "version": "0.2.0"}` the lookup finds "0.2.0", the comparison `*offered <= *running` holds, and the function returns `std::nullopt`: the user hears of no update although the feed also offers 0.3.0. For a feed with version "0.3.0" and two `linux-x86_64` entries under `platforms`, an x86_64 build takes the `url` and `signature` of the second entry and drops the first. Neither case gives an error, yet both feeds are ambiguous.

The document is the wrong place to look, so the repetition has to be caught during the parse. The library already offers a hook for this: the callback argument that is `nullptr` today. It is called with a depth, an event and a value, and there is an event for each key. A callback that always returns true discards nothing, so the resulting `feed` equals what the plain parse gives. Invalid text still comes back as a discarded value, because exceptions stay off. The alternative, a second pass over the raw bytes, would mean a hand-written scanner beside a real parser, which I do not want.

I record names as paths, that is, as a vector of the names leading from the top level to a field. Comparing bare names would confuse a top-level `url` with the `url` of a platform entry, which are different fields. Joining the names with dots for the comparison would also be wrong, because a top-level key may itself contain a dot and could then look like a nested one. Dots therefore appear only in the sentence for the user, not in the comparison.

A key's depth tells where it belongs. A member of the top-level object arrives with depth 1, a platform name under `platforms` with depth 2, and the entry's `url` with depth 3. On each key I cut the current path back to `depth - 1` names and append the new one. If the path seen is already in the set of seen paths, it goes into the set of repeated ones. Nothing this reader consults lies deeper than three names, so deeper keys are skipped. That also matters for memory, since storing a full path for every level of a very deeply nested document would grow quadratically.

Arrays need a moment of thought, because they add to the depth but have no name. `resize` fills such a level with an empty string. Two objects in one array that both have a `url` then share a path and are recorded as repeated, although each object is fine in itself. This is harmless, because the reader never asks about a path with an empty name in it. A `platforms` that is an array is still refused with the existing sentence about no package for this platform.

The next question is when a repetition should count. The simplest rule would reject any repeated name anywhere, but then a slip in another processor's entry, or in a field this build does not know, would stop an update that works today. So the recorder only collects, and the reading code asks about exactly the fields it is about to use. `version` is checked before its lookup. `notes`, `pub_date` and `platforms` are checked once the offered version is known to be newer. The entry for `feed_platform` is checked inside the `platforms` branch, and `url` and `signature` are checked in `read_package`.

That order keeps the promise of the header: an offer that is not newer gives nothing, and its package is not looked at. The comment above the comparison already says that wrong notes or a wrong date go unreported in that case, and repeated fields after the version now belong in the same sentence. A repeated `version` is different, since it decides the comparison itself, so it has to be refused before anything is compared.

With the new behaviour the first example gives the error "the update feed gives version more than once" instead of nothing. The second gives "the update feed gives platforms.linux-x86_64 more than once" instead of the second package. Two identical values are refused as well. Accepting them would require keeping every earlier value for comparison, and a field written twice still points to a mistake in how the feed is made.

`read_package` serves both the platform entry and the top level, so it needs to know where its object sits. It takes the path of the entry, which is empty for the top level, and the recorder. The new check comes before the existing test, so a repeated `url` is named even when `signature` is missing. The sentence for absent or empty fields keeps its wording.

The signature of `read_update_feed` stays as it is, and its caller in the update check passes the result on directly, so the new sentences travel the same way as the existing ones. Feeds without repeated names get the same results as before.

Tests should pin down a repeated `version` in both orders, newer first and newer last, and a repeated `platforms`, platform entry, `url` and `notes`, each with its full sentence. The accepted cases deserve the same care: a repeated field in another platform's entry, repeated `notes` in a feed that is not newer, and a feed with one `url` at the top level and one in the platform entry. The tests use 0.2.62 as the running version, so 0.3.0 and 0.2.0 work as a newer and an older offer.

@@ -3,19 +3,67 @@
  * above the running one. The version is judged first, and only a newer one leads on to the notes,
  * the date and the package fields. The package comes either from the entry for this platform or
  * from the top level of the feed. Faults in the feed come back as error results, so each field's
- * kind is tested before its value is read.
+ * kind is tested before its value is read. A consulted field that is given twice is a fault as well;
+ * the parser would silently keep the last value, so repetitions are recorded during the parse.
  */
 #include "update/update_feed.h"
 
 #include "update/semantic_version.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace varnholt {
 
 namespace {
 
 using nlohmann::json;
+
+/// The names that lead from the top level of the feed to one field.
+using FieldPath = std::vector<std::string>;
+
+/// Records which fields the feed gives more than once. The parsed document cannot tell, because it
+/// holds only the last value of a repeated name.
+class RepeatedFields {
+  public:
+    /// Takes a key the parser has read at `depth`, which is 1 for the top level of the feed.
+    void note(std::size_t depth, std::string name) {
+        // The deepest fields consulted are `url` and `signature` of a platform entry. Stopping there
+        // also keeps the recorded paths short when a feed is nested deeply.
+        if (depth > 3) {
+            return;
+        }
+        // A level that is an array gets an empty name, which no consulted field has.
+        current_.resize(depth - 1);
+        current_.push_back(std::move(name));
+        if (!seen_.insert(current_).second) {
+            repeated_.insert(current_);
+        }
+    }
+
+    /// An error naming the first of `names` that the object at `parent` gives more than once.
+    Result<void> check(const FieldPath& parent, std::initializer_list<std::string_view> names) const {
+        for (const std::string_view name : names) {
+            FieldPath path = parent;
+            path.emplace_back(name);
+            if (repeated_.contains(path)) {
+                std::string text;
+                for (const std::string& part : path) {
+                    text += (text.empty() ? "" : ".") + part;
+                }
+                return fail("the update feed gives " + text + " more than once");
+            }
+        }
+        return {};
+    }
+
+  private:
+    FieldPath current_;
+    std::set<FieldPath> seen_;
+    std::set<FieldPath> repeated_;
+};
 
 /// The text under `key`, nothing when the key is absent or null, an error when it holds anything else.
 Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
@@ -29,8 +77,12 @@
     return found->get<std::string>();
 }
 
-/// `url` and `signature` of a package entry, both non-empty text.
-Result<void> read_package(const json& entry, UpdateRecord& record) {
+/// `url` and `signature` of the package entry at `path`, both non-empty text and given once.
+Result<void> read_package(const json& entry, const FieldPath& path, const RepeatedFields& repeated,
+                          UpdateRecord& record) {
+    if (auto once = repeated.check(path, {"url", "signature"}); !once) {
+        return once;
+    }
     const auto url = entry.find("url");
     const auto signature = entry.find("signature");
     // The order of the tests matters: the iterator must not be read at end(), and get_ref throws
@@ -49,14 +101,25 @@
 
 Result<std::optional<UpdateRecord>> read_update_feed(std::span<const std::uint8_t> body,
                                                      std::string_view current_version) {
+    RepeatedFields repeated;
+    // Returning true keeps every value, so the callback has no influence on the document.
+    const auto note_keys = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) {
+            repeated.note(static_cast<std::size_t>(depth), parsed.get<std::string>());
+        }
+        return true;
+    };
     // The last argument turns exceptions off, so malformed text gives a discarded value, tested
     // next, instead of throwing.
-    const json feed = json::parse(body.begin(), body.end(), nullptr, false);
+    const json feed = json::parse(body.begin(), body.end(), note_keys, false);
     if (feed.is_discarded()) {
         return fail("the update feed is not valid JSON");
     }
     if (!feed.is_object()) {
         return fail("the update feed is not a JSON object");
+    }
+    if (auto once = repeated.check({}, {"version"}); !once) {
+        return fail(once.error());
     }
     const auto version_field = feed.find("version");
     if (version_field == feed.end() || !version_field->is_string()) {
@@ -73,9 +136,13 @@
         return fail(running.error());
     }
     // Build metadata does not count, so "1.2.0+5" offered to a running "1.2.0" is no update.
-    // Returning here also means that wrong notes or a wrong date in such a feed go unreported.
+    // Returning here also means that wrong notes, a wrong date or a repetition of any field but the
+    // version in such a feed go unreported.
     if (*offered <= *running) {
         return std::nullopt;
+    }
+    if (auto once = repeated.check({}, {"notes", "pub_date", "platforms"}); !once) {
+        return fail(once.error());
     }
 
     UpdateRecord record;
@@ -95,14 +162,18 @@
     // the top level are then not used as a fallback.
     const auto platforms = feed.find("platforms");
     if (platforms != feed.end()) {
+        if (auto once = repeated.check({"platforms"}, {feed_platform}); !once) {
+            return fail(once.error());
+        }
         const auto entry = platforms->find(feed_platform); // end() for anything but an object
         if (entry == platforms->end() || !entry->is_object()) {
             return fail("the update feed offers no package for " + std::string(feed_platform));
         }
-        if (auto package = read_package(*entry, record); !package) {
+        const FieldPath path{"platforms", std::string(feed_platform)};
+        if (auto package = read_package(*entry, path, repeated, record); !package) {
             return fail(package.error());
         }
-    } else if (auto package = read_package(feed, record); !package) {
+    } else if (auto package = read_package(feed, {}, repeated, record); !package) {
         return fail(package.error());
     }
     return record;
